In istft, the summed squared window costs as much memory as the signal being rebuilt. Every frame adds the same squares to it again, and a separate pass over the whole output then does the division. For long signals with a short window, this is work and memory spent on values that soon repeat. Make the inverse cheaper in both, with working memory for the weights bounded by the frame and not by the output length. The returned samples must stay bit for bit the same. The up-front memory request should match the smaller need, so some lengths refused today will be accepted.

The overlap-add in istft keeps two arrays of len doubles, out and weight. For each frame it adds re[i] * w[i] into out and w[i] * w[i] into weight, both at s + i, and after the last frame it walks all len positions and divides where weight is above kWeightFloor. The weight array is as large as the result and is thrown away at the end.

Most of that array is redundant. The squares depend only on the window, and frames start at multiples of hop_size, so the sum at a position depends only on which frames cover it. Once the first frame no longer reaches the current one, each frame sees exactly the same sums as the frame before it. With window_size 1024, hop_size 256 and 10000 frames at n_fft 1024, len is 2560768, so weight takes 20486144 bytes, although its values settle after four frames.

I want to keep only the sums under the current frame, which is count values. When the frame moves on by one hop, entry i takes over what entry i + hop_size held and adds w[i] squared; entries with nothing to take over start from the square alone. Reading ahead while writing forward makes this safe in place. When s reaches count, frame 0 has dropped out of the overlap, and the update can be skipped from then on because it would reproduce the same numbers. In the example above, that leaves 8192 bytes of weights and four updates, at s = 0, 256, 512 and 768.

The division can then happen inside the frame loop. The next frame starts at s + hop_size, so the first min(hop_size, count) samples of the current frame are complete as soon as it has been added, and after the last frame all count of them are. This removes the separate pass over len. It also puts the division under the loop's CancelCounter, whereas today that last pass has no cancellation check at all.

Rounding matters here, because I want identical output and not merely close output. Today a weight starts at 0.0 and receives its squares from the earliest covering frame to the latest. The carried sums are built in the same order, and starting from the square itself equals adding it to 0.0. The order of additions into out does not change either, and each sample is still divided once, after its last addition. The comparison with kWeightFloor stays as it is, so a weight at or below it, or a NaN weight, still leaves the plain sum.

A small case shows the equivalence. Take a window of four ones, hop_size 2, three bins and three frames, so n_fft and count are 4 and len is 8. The present loop builds the weights 1, 1, 2, 2, 2, 2, 1, 1 and divides at the end. In the new form the first frame holds 1, 1, 1, 1 and divides samples 0 and 1 by 1. The second holds 2, 2, 1, 1 and divides samples 2 and 3 by 2. The third starts at s = 4, which is not below count, so it reuses 2, 2, 1, 1 and divides samples 4 to 7 by those values. Each sample meets the same divisor as before.

A hop at least as long as count needs no special path. Nothing is carried over, every frame after the first keeps the plain squares, and all count samples are divided at once. Samples in the gaps are never written, so they keep the zero they were created with, as they do now. The same holds for samples past count when the transform is shorter than window_size. With a single frame, the last-frame rule applies immediately and divides the whole frame.

A closed formula for the start, the repeating middle and the end of the signal would avoid even the early updates. However, it needs three separate cases, and its summation order would have to be matched by hand to keep the bits. Precomputing only the squares would save a multiplication but leave both the large array and the final pass. The sliding sums remove both with one rule.

The call to require_memory counts 2 * sizeof(double) per output sample, and the second double is the weight. It has to become one double per output sample plus count doubles for the sums; otherwise istft would refuse lengths that it can now serve. That is the one difference a caller can notice: some inverses that raise MemoryLimit today will go through. When the length computation overflows, len is still the largest size_t, the request still saturates, and the message text stays the same.

Tests should compare the output exactly with a plain reference that accumulates weights over the whole length. Useful cases are a hop that does not divide the window, a hop equal to the window, a hop longer than the window, a single frame, and a custom window with zeros at its ends so that the floor is exercised. Any existing test that checks for a refusal near the memory budget still has to be checked against the smaller request, though one that uses an absurdly large hop is probably unaffected.

@@ -4,8 +4,8 @@
  * walk_frames cuts, windows, pads and transforms each frame before handing it to a callback that
  * stores or sums the bins. The single-spectrum path instead transforms the whole signal at its own
  * length, without a window. The inverse rebuilds each full spectrum by symmetry, overlap-adds the
- * windowed frames and divides by the summed squared window. Tensor overloads that take a signal
- * check its axes and forward to the slice forms.
+ * windowed frames and divides each sample by its summed squared window once no later frame can
+ * reach it. Tensor overloads that take a signal check its axes and forward to the slice forms.
  */
 #include "ondrel_signal/frequency.hpp"
 
@@ -29,6 +29,35 @@
 
 // Positions whose summed squared window is at or below this keep their undivided sum in istft.
 constexpr double kWeightFloor = 1e-10;
+
+// The summed squared window under the current frame of istft. Entry i belongs to sample i of that
+// frame and sums w² over the frames so far that cover it, the earliest first. w must outlive this.
+class OverlapWeight {
+ public:
+  OverlapWeight(const double* w, std::size_t count, std::size_t hop_size) : w_(w), hop_(hop_size), sum_(count) {}
+
+  // Moves on to the frame starting at sample s, one hop after the previous one (the first at 0).
+  void advance(std::size_t s) {
+    const std::size_t count = sum_.size();
+    // Frame 0 no longer overlaps this one, so the sums are those of the previous frame.
+    if (s >= count) return;
+    // Each entry is read before it is overwritten, because the reads run one hop ahead.
+    const std::size_t carried = hop_ < count ? count - hop_ : 0;
+    for (std::size_t i = 0; i < carried; ++i) sum_[i] = sum_[i + hop_] + w_[i] * w_[i];
+    for (std::size_t i = carried; i < count; ++i) sum_[i] = w_[i] * w_[i];
+  }
+
+  // Divides the first n samples of the frame, which no later frame may reach.
+  void divide(double* x, std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i)
+      if (sum_[i] > kWeightFloor) x[i] /= sum_[i];
+  }
+
+ private:
+  const double* w_;
+  std::size_t hop_;
+  std::vector<double> sum_;
+};
 
 // Frames of a windowed analysis, each transformed at n_fft points in two
 // scratch vectors reused from frame to frame. n_fft is a power of two, so
@@ -285,17 +314,20 @@
   // largest size_t, so the memory request is made for a huge size instead of a wrapped small one.
   if (__builtin_mul_overflow(hop_size, frames - 1, &len) || __builtin_add_overflow(len, window_size, &len))
     len = std::numeric_limits<std::size_t>::max();
-  // The output and its weights, the window and the frame's transform buffers,
+  // The output, the window, and one frame's weights and transform buffers,
   // refused together before any of them is made.
   const std::uint64_t window_bytes = base::bytes_for(window ? window->size() : window_size, sizeof(double));
-  base::require_memory(base::bytes_plus(base::bytes_plus(base::bytes_for(len, 2 * sizeof(double)), window_bytes),
-                                        base::bytes_for(n_fft, 2 * sizeof(double))),
+  const std::uint64_t frame_bytes = base::bytes_plus(base::bytes_for(count, sizeof(double)),
+                                                     base::bytes_for(n_fft, 2 * sizeof(double)));
+  base::require_memory(base::bytes_plus(base::bytes_plus(base::bytes_for(len, sizeof(double)), window_bytes),
+                                        frame_bytes),
                        "an inverse short-time transform of " + std::to_string(frames) + " frames with hop_size = " +
                            std::to_string(hop_size) + " and window_size = " + std::to_string(window_size));
   std::vector<double> w = window ? std::vector<double>(window->begin(), window->end()) : hann_values(window_size);
   if (w.size() < count) throw SignalError::dimension_mismatch(count, w.size());
 
-  std::vector<double> out = internal::zeros<double>(len), weight = internal::zeros<double>(len);
+  std::vector<double> out = internal::zeros<double>(len);
+  OverlapWeight weight(w.data(), count, hop_size);
   std::vector<double> re(n_fft), im(n_fft);
   const double* d = stft_result.raw();
   base::CancelCounter cancel;
@@ -318,17 +350,16 @@
     voveve_zida::fft::fft_general(re, im, true);
     const std::size_t s = f * hop_size;
     // The window is applied a second time, so a sample x gathers x·w² from each frame covering it,
-    // and weight gathers the matching w². Since count <= window_size, s + i stays below len even
-    // in the last frame.
-    for (std::size_t i = 0; i < count; ++i) {
-      out[s + i] += re[i] * w[i];
-      weight[s + i] += w[i] * w[i];
-    }
-  }
-  // Dividing recovers x where frames cover a position with enough weight. Gaps left by a hop
-  // longer than the window have zero weight and stay 0 instead of turning into 0/0.
-  for (std::size_t p = 0; p < len; ++p)
-    if (weight[p] > kWeightFloor) out[p] /= weight[p];
+    // and weight holds the matching sum of w². Since count <= window_size, s + i stays below len
+    // even in the last frame.
+    double* y = out.data() + s;
+    for (std::size_t i = 0; i < count; ++i) y[i] += re[i] * w[i];
+    weight.advance(s);
+    // The samples before the next frame's start are complete now, and after the last frame all
+    // are. Dividing recovers x where frames cover a position with enough weight. Gaps left by a
+    // hop longer than the window are never touched and stay 0.
+    weight.divide(y, f + 1 < frames ? std::min(hop_size, count) : count);
+  }
   return vector_tensor(std::move(out));
 }
 
